Make one object turn a single unit in the interpreter. Today its state is loose: the position is passed by reference through the statement handlers along with the board, the slot and the program view, while each handler changes the command budget directly. RunObject decides in two places that a program has halted, and it must close the label searches by hand on both ways out. That makes a new statement kind or exit easy to get wrong.

Keep the turn's state together, with one rule for halting and guaranteed closing of the searches. What programs do, what is shown and how RunObject is called must stay as they are.

A turn has a small, fixed state: the board, the slot, the view of the program text and the position p of the next statement. At present nothing owns that state. RunObject holds p as a local variable and passes it by reference to RunStatement, which passes it on to RunStep and GatherText together with whichever of the other values each one needs. The helpers WriteBack, Reload and StepFree take the board again, and the first two also take the slot. A new statement kind means choosing the right subset of parameters once more.

The more fragile part is the end of a program. RunObject tests p > length at the top of the loop, and tests p > length || p <= 0 after the statement. Both branches set ProgramPos to 0, but the first also closes the searches, writes the record back and returns, while the second clears the budget and lets the loop finish. A reader has to work out that these are the same event seen at two moments.

BeginTurnSearches has the same weakness. It is called once, and EndTurnSearches has to be called on the early return and again after the loop. Both calls are there today, so nothing is broken now. The next person who adds a return inside the loop has to remember a third one, though, and a forgotten call leaves the searches open after the turn, where an index is probably trusted without a fresh check against its text.

I gather the state into a struct, ObjectTurn, with board, slot, program and p as members and the handlers as member functions. It stays in the unnamed namespace, because nothing outside needs it. A plain struct that is filled by brace initialisation is enough, since RunObject has all four values in hand when the turn starts and there is no invariant that a constructor would have to set up.

I considered moving p into gObject beside the budget, which would also shorten the parameter lists. That would make the position one more piece of global state and would need a change to the declared ObjectState. Dropping p and using CurrentObject.ProgramPos directly is no better. That field is an int16_t, while p is an int that may lie one past the text, and Reload overwrites the whole CurrentObject in the middle of a step.

Halting becomes one function: Halted is true when p <= 0 or p > program.Length(). StorePosition uses it to put either 0 or p into ProgramPos, and clears the budget when the program has halted. It still runs after every statement, because the commands may look at the object's copy and I do not want that copy to lag behind where it is kept up to date today.

A position that is already past the text when the turn starts needs care. Take a text of 6 characters and a stored ProgramPos of 9. At present the loop is entered, p > length holds at once, ProgramPos becomes 0, the record is written back and RunObject returns with the budget still at kTurnBudget. With the new lines, StorePosition sets ProgramPos to 0 before the loop, the budget is then filled with kTurnBudget, and Halted prevents the first pass. The record is written back on the ordinary way out.

That case now also reaches the code that shows gathered text, which the early return used to skip. This makes no difference, because RunObject sets MessageLineCount to 0 at its start and no statement has run. The count is neither 1 nor at least 2, so no flash and no window appears. The separate return can therefore go without a special condition in its place.

For an ordinary program, take the text "hello" followed by a CR, which is 6 characters, with ProgramPos at 1. GatherText finds the CR at 6, takes one unit from the budget, stores "hello" as line 1 and moves p to 7. Today the test after the statement sees 7 > 6, stores 0 and clears the budget. In the new form StorePosition does exactly this through Halted, the loop stops, the record is written back and the single line is flashed.

The searches get a small scope object, TurnSearches, which calls BeginTurnSearches in its constructor and EndTurnSearches in its destructor. It lives inside Run, so the searches are closed before RunObject writes the record back and before any window opens, which is the order of today. I delete its copy operations, because a copy would close the searches twice. Putting it in RunObject instead would keep them open while the message window is up, and that would be a change in behaviour.

The budget gets two named operations, Charge for one unit and EndTurn for clearing it. A step ends the turn before it looks at its direction, and a text line charges first and ends the turn if it fills the last line slot, so the order of these calls has to stay as it is. The `@`, `'` and `:` lines move into SkipLine, which makes RunStatement a plain choice between handlers. For an unclosed line such as ":x", Find gives 0, p becomes 3 for a text of 2 characters, and the program halts as before.

The step keeps its sequence of WriteBack, StepObject and Reload. StepObject changes the board's record, so the copy must go out before it and come back after it. As members, the two helpers can no longer be given a board or slot different from the turn's own. StepFree reads gObject.CurrentObject itself, which is the only stat it was ever handed, and a blocked step still leaves p at the '/' for the next turn.

Callers are unaffected. The game tick calls RunObject with a board and a slot, and that signature stays, as does StepObject's. I also keep filling gObject.ProgramBuffer with the text and its closing CR, since the buffer belongs to the shared state and other code may well read it. The introductory comment has to name the new owner of the position, because it speaks of a shared one.

Tests should pin down behaviour, not the struct. The useful cases are a stored position past the text, which must leave ProgramPos at 0 in the board's record and show nothing; a program whose last statement runs off the end; a blocked step that keeps its position; and a free step after which the record holds the new place. One that loops through jumps alone is worth having too, because it shows that the statement limit still ends a turn that costs no budget.

@@ -1,10 +1,10 @@
 /*
  * Runs one turn of an object's program and moves objects over the board. RunObject copies the stat
- * into gObject.CurrentObject, runs statements from its ProgramPos until the budget, the statement
- * limit or the program ends, then writes the copy back and shows the gathered text. RunStatement
- * picks the handler by the first character, and each handler advances the shared position and
- * charges gObject.CommandBudget. Program text is read through ProgramView, whose positions start
- * at 1, so 0 can mean "not found" or "halted".
+ * into gObject.CurrentObject, lets an ObjectTurn run statements from its ProgramPos until the
+ * budget, the statement limit or the program ends, then writes the copy back and shows the gathered
+ * text. ObjectTurn::RunStatement picks the handler by the first character, and each handler advances
+ * the turn's position and charges gObject.CommandBudget. Program text is read through ProgramView,
+ * whose positions start at 1, so 0 can mean "not found" or "halted".
  */
 #include <algorithm>
 
@@ -58,18 +58,53 @@
 
 namespace {
 
-// Neither helper checks for nullptr: RunObject has already returned if the slot names no stat.
-void WriteBack(int16_t board, int16_t slot) { *StatOf(board, slot) = gObject.CurrentObject; }
-void Reload(int16_t board, int16_t slot) { gObject.CurrentObject = *StatOf(board, slot); }
-
-bool StepFree(int16_t board, const Stat& s, int16_t dx, int16_t dy) {
+// Opens a turn's label searches and closes them with the scope, so no way out leaves them open.
+struct TurnSearches {
+  TurnSearches() { BeginTurnSearches(); }
+  ~TurnSearches() { EndTurnSearches(); }
+  TurnSearches(const TurnSearches&) = delete;
+  TurnSearches& operator=(const TurnSearches&) = delete;
+};
+
+// One turn of the object in a slot, working on its copy in gObject.CurrentObject. The program stays
+// the same for the whole turn; p is the position of the next statement.
+struct ObjectTurn {
+  int16_t board;
+  int16_t slot;
+  ProgramView program;
+  int p;
+
+  // A position outside the text, on either side, means that the program has ended.
+  bool Halted() const { return p <= 0 || p > program.Length(); }
+  // Runs statements until the budget or the statement limit is used up or the program halts.
+  void Run();
+  // Puts p into the object's copy; a halted program gets 0, and its turn ends.
+  void StorePosition();
+
+  // Neither checks for nullptr: RunObject has already returned if the slot names no stat.
+  void WriteBack() const { *StatOf(board, slot) = gObject.CurrentObject; }
+  void Reload() const { gObject.CurrentObject = *StatOf(board, slot); }
+
+  static void Charge() { gObject.CommandBudget -= 1; }
+  static void EndTurn() { gObject.CommandBudget = 0; }
+
+  // The statement at p, and its handlers. Each leaves p where the next statement starts.
+  void RunStatement();
+  void RunStep();
+  void GatherText();
+  void SkipLine();
+  bool StepFree(int16_t dx, int16_t dy) const;
+};
+
+bool ObjectTurn::StepFree(int16_t dx, int16_t dy) const {
+  const Stat& s = gObject.CurrentObject;
   if (!InGrid(s.X, s.Y) || !InGrid(s.X + dx, s.Y + dy)) return false;
   return PushAhead(board, s.X, s.Y, dx, dy);
 }
 
 // A `/` statement at p: one step attempt, or an idle turn. Every outcome ends the turn.
-void RunStep(int& p, int16_t board, int16_t slot, const ProgramView& program) {
-  gObject.CommandBudget = 0;
+void ObjectTurn::RunStep() {
+  EndTurn();
   int16_t dx = 0, dy = 0;
   // Setting bit 0x20 turns an upper case letter into its lower case one, so "/N" and "/n" are the
   // same step.
@@ -85,12 +120,12 @@
       return;
   }
   // p still points at the '/', which is what makes the next turn try the same step.
-  if (!StepFree(board, gObject.CurrentObject, dx, dy)) return;  // tried again next turn
+  if (!StepFree(dx, dy)) return;  // tried again next turn
   // StepObject works on the board's record, not on CurrentObject. Without the reload after it,
   // RunObject's final write-back would restore the old place and the old tile underneath.
-  WriteBack(board, slot);
+  WriteBack();
   StepObject(board, slot, dx, dy);
-  Reload(board, slot);
+  Reload();
   p += 2;
   // The CR after a step goes with it; left in place, it would cost the next turn one unit of
   // budget as an empty line.
@@ -98,9 +133,9 @@
 }
 
 // A text line at p: gathered when a CR closes it.
-void GatherText(int& p, const ProgramView& program) {
+void ObjectTurn::GatherText() {
   const int cr = program.Find(CR, p);
-  gObject.CommandBudget -= 1;
+  Charge();
   // Find sees only CRs within the text, so an unclosed last line is not gathered but passed over
   // one character at a time.
   if (cr == 0) {
@@ -110,11 +145,18 @@
   const int count = ++gObject.MessageLineCount;
   gObject.MessageLines[count] = std::string(program.Slice(p, cr));
   // The last slot, 255, ends the turn, so the count cannot run past the array.
-  if (count >= kMessageLineSlots - 1) gObject.CommandBudget = 0;
+  if (count >= kMessageLineSlots - 1) EndTurn();
   p = cr + 1;
 }
 
-void RunStatement(int& p, int16_t board, int16_t slot, const ProgramView& program) {
+// An `@`, `'` or `:` line at p: passed over whole, since nothing in it is run.
+void ObjectTurn::SkipLine() {
+  const int cr = program.Find(CR, p);
+  p = cr != 0 ? cr + 1 : program.Length() + 1;
+  Charge();
+}
+
+void ObjectTurn::RunStatement() {
   const uint8_t c = gObject.ProgramBuffer[p];
   switch (c) {
     case '#':
@@ -123,22 +165,41 @@
       return;
     case '@':
     case '\'':
-    case ':': {
-      const int cr = program.Find(CR, p);
-      p = cr != 0 ? cr + 1 : program.Length() + 1;
-      gObject.CommandBudget -= 1;
-      return;
-    }
+    case ':':
+      SkipLine();
+      return;
     case CR:
       p += 1;
-      gObject.CommandBudget -= 1;
+      Charge();
       return;
     case '/':
-      RunStep(p, board, slot, program);
+      RunStep();
       return;
     default:
-      GatherText(p, program);
-      return;
+      GatherText();
+      return;
+  }
+}
+
+void ObjectTurn::StorePosition() {
+  if (Halted()) {
+    gObject.CurrentObject.ProgramPos = 0;
+    EndTurn();
+  } else {
+    // The text holds at most 32767 characters, so a position within it fits 16 bits.
+    gObject.CurrentObject.ProgramPos = static_cast<int16_t>(p);
+  }
+}
+
+void ObjectTurn::Run() {
+  // A stored position past the text becomes 0 here, and Halted then keeps the loop from starting.
+  StorePosition();
+  gObject.CommandBudget = kTurnBudget;
+  const TurnSearches searches;
+  for (int statements = 0;
+       !Halted() && gObject.CommandBudget > 0 && statements < kTurnStatementLimit; ++statements) {
+    RunStatement();
+    StorePosition();
   }
 }
 
@@ -152,35 +213,15 @@
   if (gObject.CurrentObject.ProgramPos <= 0) return;
 
   const ProgramView program = ProgramOf(gObject.CurrentObject);
-  const int length = program.Length();
   std::copy(program.text.begin(), program.text.end(), gObject.ProgramBuffer.begin() + 1);
-  gObject.ProgramBuffer[length + 1] = CR;
-
-  int p = gObject.CurrentObject.ProgramPos;
-  gObject.CommandBudget = kTurnBudget;
-  BeginTurnSearches();
-  for (int statements = 0; gObject.CommandBudget > 0 && statements < kTurnStatementLimit; ++statements) {
-    // Only the first pass can get here, with a stored position past the text: a statement that
-    // runs off the end clears the budget below.
-    if (p > length) {
-      EndTurnSearches();
-      gObject.CurrentObject.ProgramPos = 0;
-      WriteBack(board, slot);
-      return;
-    }
-    RunStatement(p, board, slot, program);
-    if (p > length || p <= 0) {
-      gObject.CurrentObject.ProgramPos = 0;
-      gObject.CommandBudget = 0;
-    } else {
-      gObject.CurrentObject.ProgramPos = static_cast<int16_t>(p);
-    }
-  }
-  EndTurnSearches();
+  gObject.ProgramBuffer[program.Length() + 1] = CR;
+
+  ObjectTurn turn{board, slot, program, gObject.CurrentObject.ProgramPos};
+  turn.Run();
 
   // This comes before the window opens, so that a label sent from there acts on the up-to-date
   // record and is not overwritten afterwards.
-  WriteBack(board, slot);
+  turn.WriteBack();
   if (gObject.MessageLineCount == 1) {
     ShowFlashMessage(gObject.MessageLines[1], board);
   } else if (gObject.MessageLineCount >= 2) {
